The surface tests that put a texture on a mesh each repeat the same setup by hand. They fill a pixel array in nested loops, build an "Unlit/Texture" material, and attach a mesh filter and a renderer. The two sprite sheet tests even share an almost identical opening. What distinguishes a test, such as its pattern, its culling or its texture size, is hard to pick out among the boilerplate. Please state this shared setup once, so that each of these tests shows mainly what is particular to it. The pictures, tile colours and checks must stay as they are.

Three places build a square texture in the same way. The pond picture, the cut cube picture and `RowSheet` each create a `Texture2D`, walk y and then x over its size, collect `Color` values, and call `SetPixels` and `Apply`. The colour of pixel (x, y) is the interesting part, and it sits in the innermost expression of each copy. A reader has to check the loop bounds and the pixel order every time before trusting the pattern.

The material is repeated as well. The pond, the cube halves and both sprite sheet tests create an "Unlit/Texture" material and give it a main texture. They then add a `MeshRenderer` that carries it, and most of them add a `MeshFilter` first. The two sprite sheet tests go through the whole sequence almost word for word and differ only in the texture size, 1024 against 64.

Nothing here is wrong in its results; the cost is in reading and in later changes. If another test needs a textured mesh, the easiest route today is to copy one of these openings again, including the pixel loop. Giving the shared steps a single home also makes the real differences, such as the `_Cull` value, stand out.

I want small free functions rather than one function that does everything. `PaintTexture` turns a size and a colour function into a texture, `TextureMaterial` puts a texture on an "Unlit/Texture" material, and `CreateDrawn` makes an object with a renderer and, if it is given one, a mesh. Each of them covers one step, so a test can still adjust the result in between. They need no fixture state, because `GameObject::Create` is static, and `RowSheet` is already a free function of the same kind.

One combined function would need parameters for the filter mode, the culling and the optional mesh. A call with that many arguments would hide what the tests should show. The two picture tests set point filtering and `_Cull` to 2, while the sprite sheet tests set neither. I therefore keep `set_filterMode` and `SetFloat("_Cull", 2)` visible in the picture tests, and `TextureMaterial` does not touch culling.

`PaintTexture` takes its colour function as a template parameter. A `std::function` would work too, but it would add an indirect call per pixel, and the largest sheet has 1024 by 1024 pixels. The template costs nothing extra to read, and the three callers can pass plain lambdas.

The pixel order has to stay exactly as it is. `SetPixels` expects rows from the bottom up, and the loops in the picture tests already push values in that order. `RowSheet` instead writes to index `y * size + x` of a presized array. Pushing with y in the outer loop and x in the inner loop gives the same index for every pixel, so both styles can share one function.

Two inputs for `RowSheet(1024, 8)` make this concrete. A tile is 128 pixels, so pixel (0, 0) gets `rowFromTop` 7 and column 0, which is red 0.875 and green 0 at index 0. Pixel (1023, 1023) gets row 0 and column 7, which is red 0 and green 0.875 at index 1048575. Under the present loops and under `PaintTexture` these two pixels receive the same colours at the same positions.

The pond's checker works the same way. At (0, 0) the sum is even, so the pixel is the light colour `Color(0.3f, 0.7f, 1.f, 1)`, and at (1, 0) the sum is odd, so it is the darker blue. The lambda keeps the condition `(x + y) % 2` and both colours, and only the loop around it moves. The cube's texture keeps its expression in the same manner, with yellow where both x and y are at least 2.

One detail changes order. Today the picture tests set the filter mode between `SetPixels` and `Apply`, whereas with the helper they set it after `Apply` has run. That is harmless in this engine: `Apply` has nothing to upload, because writes are visible to the next draw at once, and `set_filterMode` only stores a value that sampling reads later. The pond's `Step(1)`, which draws the frame, still comes after both.

The order of components matters more, because `AddComponent` runs `Awake` before it returns when the object is active. `CreateDrawn` adds the `MeshFilter` before the `MeshRenderer`, as the sprite sheet tests do now, and `KPSpriteSheet` is added only once both are in place. The pond has no mesh of its own to pass, since `TAMSEL::Water` is added to an object that has only a renderer. For that reason the mesh argument is optional, and without it no filter is created. The cube halves get their position after their components instead of before, but the frame that draws them comes later in either case.

Both sprite sheet tests need the same object, so a further helper next to `RowSheet`, `CreateSheet`, takes just the texture size and returns the `KPSpriteSheet`. The tests take `go` back from `gameObject()`, because they go on to read components from it. Settings such as `RollingSpeedX` and `WaveRange` stay in the tests and are still made before the first `Step`.

One comment needs care. The test without wave range says that its mesh is taken from the filter "rather than from the local mesh", and after this change there is no local mesh left. The reason for reading the filter after the first `Step` still holds, because the watched revision has to belong to the mesh the filter carries by then. I reword the comment to say that and leave the check alone.

No new test is called for, since this is a change of test setup and the existing assertions are what should pin it down. The sprite sheet tests use the tile layout and the mesh revision, and the pond still ends in its stored picture with the same tolerances. If the pixel order, the culling or the component order slipped, I would expect the pictures or the tile checks to show it. All the includes the helpers need are probably in place already, since they use only types that these tests use today.

@@ -37,6 +37,36 @@
 using engine::Vector2;
 using engine::Vector3;
 using engine::Vector4;
+
+// A square texture whose pixel (x, y) has the colour colorAt(x, y). Rows count from the bottom up,
+// the order SetPixels expects.
+template <typename ColorAt>
+std::shared_ptr<engine::Texture2D> PaintTexture(int size, ColorAt colorAt) {
+  auto texture = std::make_shared<engine::Texture2D>(size, size);
+  std::vector<Color> pixels;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) pixels.push_back(colorAt(x, y));
+  texture->SetPixels(pixels);
+  texture->Apply();
+  return texture;
+}
+
+// Culling is not set here; a test that depends on it sets "_Cull" on the result.
+std::shared_ptr<engine::Material> TextureMaterial(const std::shared_ptr<engine::Texture2D>& texture) {
+  auto material = std::make_shared<engine::Material>("Unlit/Texture");
+  material->set_mainTexture(texture);
+  return material;
+}
+
+// An object with a renderer for the material. Without a mesh it gets no mesh filter, for
+// components that bring their own.
+GameObject* CreateDrawn(const char* name, const std::shared_ptr<engine::Material>& material,
+                        const std::shared_ptr<engine::Mesh>& mesh = nullptr) {
+  auto* go = GameObject::Create(name);
+  if (mesh) go->AddComponent<engine::MeshFilter>()->set_sharedMesh(mesh);
+  go->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(material);
+  return go;
+}
 
 // Registers the render, physics and toolkit types before a test creates its objects, and fixes the
 // screen at 160 x 120. Sizes and touch points in the tests are derived from that resolution: half
@@ -146,21 +176,15 @@
 
 TEST_F(SurfacesTest, TheWaterGridFromAFixedCamera) {
   MainCamera(Vector3(0, 6, -8), Vector3::zero);
-  auto* go = GameObject::Create("Pond");
-  auto sheet = std::make_shared<engine::Texture2D>(8, 8);
-  std::vector<Color> pixels;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) pixels.push_back(((x + y) % 2) ? Color(0.1f, 0.4f, 0.8f, 1) : Color(0.3f, 0.7f, 1.f, 1));
-  sheet->SetPixels(pixels);
+  auto sheet = PaintTexture(8, [](int x, int y) {
+    return ((x + y) % 2) ? Color(0.1f, 0.4f, 0.8f, 1) : Color(0.3f, 0.7f, 1.f, 1);
+  });
   // Point filtering keeps the checker's edges hard, so a shifted or stretched texture coordinate
   // shows up in the stored picture.
   sheet->set_filterMode(engine::FilterMode::Point);
-  sheet->Apply();
-  auto material = std::make_shared<engine::Material>("Unlit/Texture");
-  material->set_mainTexture(sheet);
+  auto material = TextureMaterial(sheet);
   material->SetFloat("_Cull", 2);
-  go->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(material);
-  go->AddComponent<TAMSEL::Water>();
+  CreateDrawn("Pond", material)->AddComponent<TAMSEL::Water>();
   // One frame has to be drawn before the screen is read for the comparison.
   Step(1);
   engine::testing::ExpectGolden("tests/toolkit/golden", "water_grid", *engine::SceneRenderer::screen(), 2, 4);
@@ -170,14 +194,10 @@
   // Replaces the fixture's smaller screen before the camera is created.
   engine::Screen::SetResolution(240, 180);
   MainCamera(Vector3(2.f, 1.7f, -2.6f), Vector3::zero);
-  auto texture = std::make_shared<engine::Texture2D>(4, 4);
-  std::vector<Color> pixels;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      pixels.push_back(y >= 2 && x >= 2 ? Color(1.f, 0.85f, 0.2f, 1) : Color(0.2f + 0.15f * x, 0.6f, 0.25f + 0.1f * y, 1));
-  texture->SetPixels(pixels);
+  auto texture = PaintTexture(4, [](int x, int y) {
+    return y >= 2 && x >= 2 ? Color(1.f, 0.85f, 0.2f, 1) : Color(0.2f + 0.15f * x, 0.6f, 0.25f + 0.1f * y, 1);
+  });
   texture->set_filterMode(engine::FilterMode::Point);
-  texture->Apply();
   KPMeshCutter cutter;
   std::shared_ptr<engine::Mesh> left, right;
   // The sides read the green quarter, the cut face the yellow one.
@@ -192,16 +212,13 @@
                  Vector2(0.5f, 0.5f), true, true, left, right);
   int n = 0;
   for (const auto& half : {left, right}) {
-    auto* go = GameObject::Create("Half");
+    auto material = TextureMaterial(texture);
+    material->SetFloat("_Cull", 2);
+    auto* go = CreateDrawn("Half", material, half);
     // Left is the half on the negative side of the plane and comes first in the loop. Moving the
     // halves 0.35 each way opens a gap of 0.7, and the left half's cap faces along the plane
     // normal, towards the camera's side.
     go->transform()->set_position(Vector3(n == 0 ? -0.35f : 0.35f, 0, 0));
-    go->AddComponent<engine::MeshFilter>()->set_sharedMesh(half);
-    auto material = std::make_shared<engine::Material>("Unlit/Texture");
-    material->set_mainTexture(texture);
-    material->SetFloat("_Cull", 2);
-    go->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(material);
     ++n;
   }
   Step(1);
@@ -212,28 +229,25 @@
 // with 4 rows gives tile 2, and y = 9 gives 3 - 4. At most 8 rows keep the colour levels below 1.
 std::shared_ptr<engine::Texture2D> RowSheet(int size, int rows) {
   // Each tile row its own red level, each column its own green level.
-  auto sheet = std::make_shared<engine::Texture2D>(size, size);
-  std::vector<Color> pixels(static_cast<std::size_t>(size) * size);
   const int tile = size / rows;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // Pixel rows are stored from the bottom up while tiles are counted from the top. With size
-      // 1024 and 8 rows a tile is 128 pixels, so y = 0 lies in row 7 and y = 1023 in row 0.
-      const int rowFromTop = rows - 1 - y / tile;
-      pixels[static_cast<std::size_t>(y) * size + x] = Color(rowFromTop / 8.f, (x / tile) / 8.f, 0, 1);
-    }
-  sheet->SetPixels(pixels);
-  sheet->Apply();
-  return sheet;
+  return PaintTexture(size, [rows, tile](int x, int y) {
+    // Pixel rows are stored from the bottom up while tiles are counted from the top. With size
+    // 1024 and 8 rows a tile is 128 pixels, so y = 0 lies in row 7 and y = 1023 in row 0.
+    const int rowFromTop = rows - 1 - y / tile;
+    return Color(rowFromTop / 8.f, (x / tile) / 8.f, 0, 1);
+  });
+}
+
+// A sprite sheet of eight tile rows on a flat grid. The mesh and the material are in place before
+// the sheet component is added.
+KPSpriteSheet* CreateSheet(int textureSize) {
+  auto* go = CreateDrawn("Sheet", TextureMaterial(RowSheet(textureSize, 8)), mesh_support::FlatGrid(2));
+  return go->AddComponent<KPSpriteSheet>();
 }
 
 TEST_F(SurfacesTest, TheSpriteSheetCutsTilesTopRowFirstAndPlaysAtItsFrameRate) {
-  auto* go = GameObject::Create("Sheet");
-  go->AddComponent<engine::MeshFilter>()->set_sharedMesh(mesh_support::FlatGrid(2));
-  auto material = std::make_shared<engine::Material>("Unlit/Texture");
-  material->set_mainTexture(RowSheet(1024, 8));
-  go->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(material);
-  auto* sheet = go->AddComponent<KPSpriteSheet>();
+  auto* sheet = CreateSheet(1024);
+  auto* go = sheet->gameObject();
   sheet->RollingSpeedX = 0.5f;
   // A zero time step lets the tiles be cut without moving playback on, so the second measured
   // below starts at zero.
@@ -266,18 +280,13 @@
 }
 
 TEST_F(SurfacesTest, WithoutWaveRangeTheSheetNeverRewritesTheMesh) {
-  auto* go = GameObject::Create("Sheet");
-  auto mesh = mesh_support::FlatGrid(2);
-  go->AddComponent<engine::MeshFilter>()->set_sharedMesh(mesh);
-  auto material = std::make_shared<engine::Material>("Unlit/Texture");
-  material->set_mainTexture(RowSheet(64, 8));
-  go->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(material);
-  auto* sheet = go->AddComponent<KPSpriteSheet>();
+  auto* sheet = CreateSheet(64);
+  auto* go = sheet->gameObject();
   // Set before the first Step, so the sheet never runs with waves switched on.
   sheet->WaveRange = 0.f;
   Step(1, 0.f);
-  // Taken from the filter after the first Step rather than from the local mesh, so the revision
-  // watched is that of the mesh the filter really carries by then.
+  // Taken from the filter after the first Step rather than before it, so the revision watched is
+  // that of the mesh the filter really carries by then.
   auto own = go->GetComponent<engine::MeshFilter>()->sharedMesh();
   const auto revision = own->revision();
   Step(30);
